When makeDirs creates a folder, nothing puts the new folder's name on the disk. After a power cut, a freshly made config or upload folder can be gone, along with the files already saved and synced inside it.

A folder that makeDirs creates should survive a crash once the call succeeds, wherever the file system can sync the folder above it and lets us open it. If the disk fails during that step, the call should fail with "sync <folder>: <reason>" and leave the affected new folder removed, so that a retry starts afresh. Folders that already exist should cost no extra disk work.

makeDirs first calls stat on the whole path and returns at once if a folder is there. Otherwise it tries mkdir on every prefix that ends in a real name. When mkdir succeeds, the present condition is simply false and the loop moves on. The new directory entry therefore exists in the kernel's cache, and it reaches the disk whenever the file system gets around to writing it.

That matters because of what replaceFile promises. It is documented to leave either the old or the new content after a crash, and it syncs the file and the folder that holds it. But syncing a folder covers the entries inside it; POSIX does not promise that the folder's own name in its parent is stored as well. The config code calls makeDirs and then replaceFile, so on a first save the file can be safely written into a folder whose name is lost. The upload store also calls makeDirs, so the same weakness probably applies to the first upload into a new folder.

The sync belongs in makeDirs, because only makeDirs knows which folders it has just created. Putting it in replaceFile would mean syncing ancestors on every save, without knowing how many of them are new. Since a new name is an entry of the folder above, that parent is the one to sync, and I do it right after each successful mkdir. Collecting the parents and syncing them at the end would leave the earlier folders unsynced if a later mkdir failed, and a retry would then find them present and skip them.

Take "/x/a/b" where only "/x" exists. Today mkdir fails on "/x", the stat check accepts it as an existing folder, "/x/a" and "/x/a/b" are created, and no fsync is made. With the change, the same three attempts happen in the same order, but creating "/x/a" is followed by a sync of "/x", and creating "/x/a/b" by a sync of "/x/a". If "/x/a/b" already exists, the opening stat answers as it does now and nothing is synced.

Finding the parent needs the same path split that replaceFile already does for its target: "/f" gives "/", a bare name gives ".", and anything else gives the text before the last slash. I move that expression into a small local function, folderOf, and let both callers use it. replaceFile gets the same dir for every path as before, so the folder it passes to TempFile::create does not change. For makeDirs the bare-name case matters as well: creating "data" relative to the working folder must sync ".", not an empty path.

Not every failure to sync should fail the call. A folder with mode 0300 accepts new entries but cannot be opened for reading by its ordinary owner, and makeDirs works there today, so a failed open is tolerated. Some file systems answer fsync on a folder with EINVAL or a similar code because they do not support it, and those must keep working too. I therefore report only EIO, ENOSPC and EDQUOT, which say that the data could not be stored, and I retry after EINTR. The price is that an open that fails for a passing reason, such as running out of descriptors, also skips the sync quietly. I accept that, because the folder is still created exactly as it is now.

A reported failure needs one more step. If makeDirs returned the error and left the new folder in place, the next call would find it through the opening stat and report success without ever syncing the parent. So the folder just made is removed with rmdir before the error is returned. For "/x/a/b" with EIO while syncing "/x/a", the result is "sync /x/a: Input/output error", "/x/a/b" is gone, and "/x/a" stays because its own sync had already succeeded. rmdir removes only an empty folder, so if another thread has already put something inside, that content is safe.

The error path for mkdir has to keep its behaviour. errno must still be read directly after a failed mkdir, so I keep the test for a real name in a local bool and put the success case in the first branch. When mkdir fails, no other system call comes between it and the read of errno. Prefixes that are empty or end in a slash are still skipped, so "/x//a" and "/x/a/" need no special handling.

A folder that some other process creates between our stat and our mkdir is accepted without a sync, as is any existing prefix. Syncing those too would mean flushing "/" and every other ancestor each time one folder is made at the bottom of a deep path. The cost of the change is then one fsync per folder actually created. An upload that brings a large tree of new folders will feel that somewhat, but repeated calls for the same folder will not.

A unit test cannot cut the power, so it should pin down the results around the sync: a nested path, a bare relative name and a path with a trailing slash all succeed and leave folders behind, and a second call succeeds as well. A case with a parent of mode 0300, run as an ordinary user, should still succeed. The replaceFile cases for a bare name and for a path with a folder guard the shared split. The EIO branch needs fault injection, so whether the test setup offers that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * POSIX file-system helpers. makeDirs walks the path prefix by prefix. replaceFile writes a hidden
- * TempFile in the target's folder, syncs it, and renames it over the target. readFile reads a
- * whole file without waiting on a FIFO. absolutePath, requireFolder and narrowFileMode wrap
- * getcwd, stat and fchmod.
+ * POSIX file-system helpers. makeDirs walks the path prefix by prefix and syncs the parent of each
+ * folder it makes. replaceFile writes a hidden TempFile in the target's folder, syncs it, and
+ * renames it over the target. readFile reads a whole file without waiting on a FIFO. absolutePath,
+ * requireFolder and narrowFileMode wrap getcwd, stat and fchmod.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +17,57 @@
 
 namespace parlix {
 
+namespace {
+
+// The folder that holds the entry at path. E.g. "/x/config.json" gives "/x"; "/f" gives "/"; a bare
+// name gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of folder to the disk, so that a name just made in it outlasts a crash. Fails
+// ("sync <folder>: ...") only when the disk could not store them; a folder that cannot be synced at
+// all is no failure.
+Status syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // A folder may take new entries and still refuse to be read, e.g. with mode 0300.
+  if (fd < 0) return {};
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Other codes, such as EINVAL, come from file systems that do not sync folders.
+  if (err != EIO && err != ENOSPC && err != EDQUOT) return {};
+  return Error::fromErrno(err, "sync " + folder);
+}
+
+}  // namespace
+
 Status makeDirs(const std::string& dir, mode_t mode) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
+    // The usual case: nothing is made, so nothing needs a sync.
     if (S_ISDIR(st.st_mode)) return {};
     return Error::fromErrno(ENOTDIR, "mkdir " + dir);
   }
   // The search starts at index 1 so that "/a/b" first tries "/a", not an empty name.
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string prefix = dir.substr(0, end);
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), mode) != 0) {
+    const bool named = !prefix.empty() && prefix.back() != '/';
+    if (named && ::mkdir(prefix.c_str(), mode) == 0) {
+      // The new name is an entry of the folder above, so that is the one to sync.
+      if (Status s = syncFolder(folderOf(prefix)); !s.ok()) {
+        // Left in place, it would pass for a stored folder on the next call.
+        ::rmdir(prefix.c_str());
+        return s;
+      }
+    } else if (named) {
       const int err = errno;
-      // An existing folder is fine, whatever mkdir said about it.
+      // An existing folder is fine, whatever mkdir said about it. It is not synced here: that would
+      // flush every ancestor, up to "/", for one new folder.
       if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         // EEXIST with no folder there means some other entry holds the name, so it is reported as
         // Not a directory.
@@ -41,9 +80,8 @@
 
 Status replaceFile(const std::string& path, std::string_view data, mode_t mode) {
   const size_t slash = path.rfind('/');
-  // E.g. "/x/config.json" gives dir "/x" and name "config.json"; "/f" gives dir "/"; a bare name
-  // uses ".".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // E.g. "/x/config.json" gives dir "/x" and name "config.json".
+  const std::string dir = folderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A hidden name from the start: the file is renamed, not linked.
   Result<TempFile> tmp = TempFile::create(dir, mode, TempFile::Kind::HiddenName);
